Make the console say truthfully what went wrong with reminders-only runs. When a reminder is due and the renewed search for a notification service fails, the reminder is dropped without being tried, and the log calls it an error showing "a reminder" without saying which. The reminder should still be tried, a failed search should be logged as such, and a failed reminder should be named with its time. An error of any type at that point must not stop later reminders. A window that fails to ask a running one to end should also say so, unless none was there.

showDue() has a single try block around two different jobs. First it asks areNotificationsEnabled() and, when the answer is false, drops the facility and calls initialize() again. Then it shows the evening summary or the morning reminder. Any std::exception from either job ends in the same line, "Error showing a reminder: " plus the error text. That line is wrong when the search for a service failed, and it names neither the reminder nor its time when showing failed.

The shared block also costs a reminder. If initialize() raises, control jumps past the if (evening) branch, so neither show function is called. NotificationService documents that initialize() raises only when its fallback icon fails too, which says little about whether a notification could be delivered. I therefore want two try blocks. The first covers the check and the renewed search, and logs "Notification service unavailable: ". The second covers only the showing, and runs whatever happened in the first.

Take an evening summary due on 2025-03-04 at 23:30, with initialize() raising an error whose text is "icon missing". Today the log gets "Error showing a reminder: icon missing" and showEveningSummaryNow() is never called. With two blocks the log gets "Notification service unavailable: icon missing", and showEveningSummaryNow() is called. If that call then raises "no answer", a second line reads "Error showing a reminder: the evening summary at 2025-03-04 23:30: no answer". I keep the old opening words, so anyone searching the log for them still finds the line.

The catch clause is also too narrow. It takes std::exception only, so an exception of another type leaves the coroutine and skips the check of self and m_running that leads to the next reminder. The task is probably started without being awaited, so such an error would vanish and the cycle would end silently. error_text.h already offers errorText() for a std::exception_ptr, which gives "unknown error" for such a type. Catching everything and passing std::current_exception() needs no second handler, and both new blocks should do it.

armNext() already builds the wording I need for the name, "the %1 at %2" with the reminder and its date. I prefer to move that into a small function in the anonymous namespace and use it in both places, because a failure line then matches the line that announced the same reminder. The text armNext() prints stays the same. In showDue() the name has to be made before the first await: the QPointer is there because the object can be destroyed meanwhile, and reading m_nextAt in the catch block would then touch a dead object.

The other hidden failure is in askToEnd(), which main.cpp calls for a window. Its errorOccurred handler ignores which error arrived, and its comment explains them all as no run being there or the run having gone. That fits ServerNotFoundError, ConnectionRefusedError and PeerClosedError. It does not fit SocketAccessError, where a run may well be listening and keep showing reminders beside the window. For any error outside those three I want a console line with socket->errorString(). A window that starts with no run present gets ServerNotFoundError and stays as quiet as it is now.

I word that line cautiously, as "may not have been asked to end", because an error can also come after the connection was made, when the request is perhaps already delivered. Retrying is not worthwhile here: the header says that askToEnd() does not wait, and a permission problem would not go away by itself. The deleteLater() under the UnconnectedState check keeps its condition, so the socket's lifetime is handled as before.

Tests should pin down the separation in showDue(). With a search that raises, the show should still be attempted and the log should carry the service line. With a show that raises, the line should contain the reminder's name and scheduled time, and the next reminder should be armed. A thrown value that is not a std::exception should give the same outcome with "unknown error". For askToEnd(), a directory without a run should produce no line.

@@ -32,6 +32,14 @@
     if (socket.state() == QLocalSocket::ConnectingState)
         co_return co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(1000));
     co_return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// How console lines name a reminder: "the evening summary at 2025-03-04 23:30".
+QString reminderText(bool evening, const QDateTime &at)
+{
+    return QStringLiteral("the %1 at %2")
+        .arg(evening ? QStringLiteral("evening summary") : QStringLiteral("morning reminder"),
+             at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -71,8 +79,14 @@
         socket->disconnectFromServer();
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [socket] {
-        // No reminders-only run (the usual case), or it went meanwhile.
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [socket](QLocalSocket::LocalSocketError error) {
+        // These three mean no reminders-only run (the usual case), or that it went meanwhile. After
+        // any other error one may still be running and show the reminders beside the window.
+        const bool noneRuns = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::PeerClosedError;
+        if (!noneRuns)
+            Console::line(QStringLiteral("Reminders only: a running one may not have been asked to end: ")
+                          + socket->errorString());
         if (socket->state() == QLocalSocket::UnconnectedState)
             socket->deleteLater();
     });
@@ -147,9 +161,7 @@
     // evening is armed. Equal times choose the morning.
     m_nextIsEvening = evening < morning;
     m_nextAt = m_nextIsEvening ? evening : morning;
-    Console::line(QStringLiteral("Reminders only: the %1 at %2")
-                      .arg(m_nextIsEvening ? QStringLiteral("evening summary") : QStringLiteral("morning reminder"),
-                           m_nextAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    Console::line(QStringLiteral("Reminders only: ") + reminderText(m_nextIsEvening, m_nextAt));
     wait();
 }
 
@@ -172,6 +184,8 @@
 QCoro::Task<void> RemindersOnly::showDue(bool evening)
 {
     QPointer<RemindersOnly> self(this);
+    // Made before the first await: the object may be gone when an error is logged.
+    const QString reminder = reminderText(evening, m_nextAt);
     try {
         // A run started at login may have come before the desktop's notification service: when
         // none answered, look for one again.
@@ -180,12 +194,21 @@
             NotificationService::setFacility(nullptr);
             co_await NotificationService::initialize();
         }
+    } catch (...) {
+        // Only the search for a service failed: the reminder itself is still tried below.
+        Console::line(QStringLiteral("Notification service unavailable: ")
+                      + errorText(std::current_exception()));
+    }
+    try {
         if (evening)
             co_await NotificationService::showEveningSummaryNow();
         else
             co_await NotificationService::showMorningReminderNow();
-    } catch (const std::exception &e) {
-        Console::line(QStringLiteral("Error showing a reminder: ") + errorText(e));
+    } catch (...) {
+        // Errors of every type end here: one that left this task would be lost, and the cycle
+        // would stop with it.
+        Console::line(QStringLiteral("Error showing a reminder: ") + reminder + QStringLiteral(": ")
+                      + errorText(std::current_exception()));
     }
     // Reached after a failure too, so one reminder that could not be shown does not end the cycle.
     // An end request during the awaits does.
